The conversion tests check the UTF-7 and UTF-8 coders only with characters of a single UTF-16 unit; the one surrogate they use is a lone 0xD800 in a single-character call. A character outside the Basic Multilingual Plane takes two units, and the coders have rules of their own for it. Please cover such a character in both coders, with raw text and with string objects, including UTF-8 input that breaks off inside its four bytes. These rules are easy to break unnoticed, and the tests should pin today's behaviour. The library itself stays unchanged.

The weak spot is surrogate pairs. The checks around sc_WideToMulti pass 0x00E9 and 0xD800 with UTF8 and expect a question mark, so they touch one high surrogate in isolation. The room test fills its text with 400 copies of U+4E00, which is one unit each time. No check passes two surrogates that belong together, although that is the only way in which UTF-16 text can carry a character above U+FFFF.

This matters because the coders don't treat such a character symmetrically. CT_UTF documents that a UTF-8 sequence of four bytes decodes to a surrogate pair, while the encoder codes each surrogate by itself. Text that arrives as four bytes therefore leaves as six. Someone who tidies the encoder could easily merge the halves into one sequence, and the output would change for every reader of that text. Whether the asymmetry is desirable is a separate question. The tests should state it, so that a change to it is deliberate.

I use one character throughout, U+1F600, whose units are 0xD83D and 0xDE00. Its standard UTF-8 form is F0 9F 98 80. The encoder should give ED A0 BD for the first unit and ED B8 80 for the second. In UTF-7 the 32 bits fill five Base64 digits and two bits of a sixth, which gives 2D3eAA between the plus and the minus sign, eight bytes in total. These forms are needed in several tests, so they become named constants beside the Convert alias, instead of escape sequences that are repeated and hard to compare.

For raw text I go through si_MultiToWide and si_WideToMulti with UTF7 and UTF8, because those are the entry points that select the coder by code page. Decoding should return 2 for the four-byte form and also for the two three-byte sequences, because CT_UTF takes any three-byte sequence as one unit. The second input matters as much as the first: it is what the encoder itself writes, so without it nothing would show that a pair survives encoding and decoding. Each input gets a fresh Wide, so that units left from the previous pass can't make a broken decode look right.

In the encoding direction the results are 8 for UTF7 and 6 for UTF8. I compare one byte more than the count in both cases, because the coders write a zero behind the text and don't count it. A count of 1 deserves a check too. Counts of wide text are units, so 1 cuts the pair in half, and the UTF-8 encoder should then write ED A0 BD, return 3 and terminate. An encoder that looked ahead for the second surrogate would fail there.

The single-character test needs only one further line. With 0xD800 it covers a high surrogate, and 0xDE00 adds the low one. Neither has a single-byte form in UTF-8, so the expected result is the same question mark. A range check that stopped at the high surrogates would pass today's test and fail this one.

The streaming form is the most delicate part. si_UTF8ToWide keeps its decoder state between calls, and CT_UTF promises that a piece never gives more units than it has bytes. A last piece of one byte can't deliver both halves of a pair, so the first half has to be written when the third byte arrives. That suffices, because the last byte contributes only the lowest six bits, and those belong to the second surrogate.

The test therefore feeds "a" and the first three bytes of the character, and expects 2 units: 'a' and 0xD83D. The next call gets \x80 and 'z' and also gives 2 units: 0xDE00 and 'z'. In both results the third unit still holds the filler 0x5A5A, which confirms that this form writes no terminator. A decoder that held the pair back until the fourth byte would return 1 and then 3, and the second call would then write more units than it was given bytes.

The same test then leaves a pair half finished, with a count of 3, and calls sv_UTF8ToWideInit. The letter 'b' should afterwards decode to one unit. Without that step, a reset that forgot the pending second half could go unnoticed. I start the test with the same reset, because the state is static and shared by the whole process, so an earlier test could otherwise influence it.

The room test can take pairs without a new loop over the coders. I make 200 of its 400 units U+4E00 and fill the other 200 with 100 pairs. Every unit still needs three bytes in UTF-8, so the encoded size is 1200 bytes before and after, and the 16 bits per unit in UTF-7 don't change either. The demand on the reserved room is the same, and the counts of 400 stay valid. What the test gains is a long round trip in which pairs must come back in order. A separate test of the same length would repeat the body for little benefit.

String objects have their own overloads, so I check them separately. From a CT_UString with the pair, si_WideToUTF7 should give a string of 8 bytes and si_WideToUTF8 one of 6. Decoding goes into a new CT_UString each time, from both UTF-8 forms, and the result must be 2. Text reads by the stored length, so comparing it also proves that the length counts units and not the four or six source bytes. The exact comparison of the encoded bytes keeps a matching pair of mistakes in encoder and decoder from cancelling out.

I leave the system's code pages out. What 1252 makes of a pair is the conversion function's decision, probably one question mark per unit, and it says nothing about the coders. I also leave out malformed four-byte sequences, which are a matter of error handling and not of pairs. One detail needs care in the sources: a surrogate can't be written as a universal character name, so the expected halves are hexadecimal escapes, each followed by a character that can't extend the number.

@@ -40,6 +40,13 @@
 }
 
 using Convert = CT_StringConvert;
+
+// U+1F600, a character that takes a surrogate pair, as units and in UTF-7.
+constexpr char16_t PAIR[] = u"\U0001F600";
+constexpr char PAIR_UTF7[] = "+2D3eAA-";
+// Its four bytes of UTF-8, which are only read, and what the encoder writes: each half by itself.
+constexpr char PAIR_UTF8[] = "\xF0\x9F\x98\x80";
+constexpr char HALVES_UTF8[] = "\xED\xA0\xBD\xED\xB8\x80";
 } // namespace
 
 // ---- Raw text -----------------------------------------------------------------------------
@@ -83,6 +90,29 @@
                   3);
         EXPECT_EQ(narrow.First(4), std::string("abc\0", 4));
     }
+}
+
+TEST(StringConvert, CodersTakeASurrogatePairAsTwoUnits)
+{
+    CT_UTF::sv_UTF8ToWideInit();
+    // UTF-8 gives the pair for one sequence of four bytes and for two of three.
+    for (const char* bytes : {PAIR_UTF8, HALVES_UTF8}) {
+        Wide wide;
+        EXPECT_EQ(Convert::si_MultiToWide(wide.au, bytes, ALL, UTF8), 2);
+        EXPECT_EQ(wide.First(2), PAIR);
+    }
+    Wide wide;
+    EXPECT_EQ(Convert::si_MultiToWide(wide.au, PAIR_UTF7, ALL, UTF7), 2);
+    EXPECT_EQ(wide.First(2), PAIR);
+    Narrow narrow;
+    // The zero behind the bytes is compared as well, though it isn't counted.
+    EXPECT_EQ(Convert::si_WideToMulti(narrow.ac, U(PAIR), ALL, UTF7, nullptr, nullptr), 8);
+    EXPECT_EQ(narrow.First(9), std::string(PAIR_UTF7, 9));
+    EXPECT_EQ(Convert::si_WideToMulti(narrow.ac, U(PAIR), ALL, UTF8, nullptr, nullptr), 6);
+    EXPECT_EQ(narrow.First(7), std::string(HALVES_UTF8, 7));
+    // A count of 1 cuts the pair, and its first half is encoded alone.
+    EXPECT_EQ(Convert::si_WideToMulti(narrow.ac, U(PAIR), 1, UTF8, nullptr, nullptr), 3);
+    EXPECT_EQ(narrow.First(4), std::string("\xED\xA0\xBD\0", 4));
 }
 
 TEST(StringConvert, NothingGivesAnEmptyText)
@@ -270,6 +300,7 @@
     EXPECT_EQ(Convert::sc_WideToMulti(0x3042, 932), '?') << "a double byte";
     EXPECT_EQ(Convert::sc_WideToMulti(0x00E9, UTF8), '?');
     EXPECT_EQ(Convert::sc_WideToMulti(0xD800, UTF8), '?');
+    EXPECT_EQ(Convert::sc_WideToMulti(0xDE00, UTF8), '?') << "the second half of a pair";
     EXPECT_EQ(Convert::sc_WideToMulti('a', 932), 'a');
     for (const unsigned codePage : {0u, 1252u, 932u, UTF8})
         EXPECT_EQ(Convert::sc_WideToMulti(0, codePage), '\0');
@@ -325,6 +356,23 @@
                                            "b\0",
                                            5));
     EXPECT_EQ(Convert::si_WideToUTF8(narrow.ac, U(u"abc"), 2), 2);
+}
+
+// Three of the four bytes settle the first half of a pair, which doesn't wait for the last byte.
+TEST(StringConvert, UTF8FormGivesTheHalvesOfAPairAsTheirBytesArrive)
+{
+    CT_UTF::sv_UTF8ToWideInit();
+    Wide first;
+    EXPECT_EQ(Convert::si_UTF8ToWide(first.au, "a\xF0\x9F\x98"), 2);
+    EXPECT_EQ(first.First(3), u"a\xD83D\u5A5A");
+    Wide second;
+    EXPECT_EQ(Convert::si_UTF8ToWide(second.au, "\x80z"), 2);
+    EXPECT_EQ(second.First(3), u"\xDE00z\u5A5A");
+    // The reset discards a second half that is still to come.
+    EXPECT_EQ(Convert::si_UTF8ToWide(first.au, PAIR_UTF8, 3), 1);
+    CT_UTF::sv_UTF8ToWideInit();
+    EXPECT_EQ(Convert::si_UTF8ToWide(second.au, "b"), 1);
+    EXPECT_EQ(second.First(1), u"b");
 }
 
 // ---- To a string --------------------------------------------------------------------------
@@ -413,10 +461,12 @@
 TEST(StringConvert, CodedStringsHaveTheRoomThatTheyNeed)
 {
     CT_UTF::sv_UTF8ToWideInit();
-    // Each of the 400 units of U+4E00 takes more than one byte in both coders, so the room
-    // reserved must follow the coder. The returned count must equal the string's length, and
-    // decoding must give the text back.
-    const std::u16string text(400, u'\u4E00');
+    // Each of the 400 units, 200 of U+4E00 and 100 surrogate pairs, takes more than one byte in
+    // both coders, so the room reserved must follow the coder. The returned count must equal the
+    // string's length, and decoding must give the text back.
+    std::u16string text(200, u'\u4E00');
+    for (int n = 0; n < 100; ++n)
+        text += PAIR;
     for (unsigned codePage : {UTF7, UTF8}) {
         CT_CString s;
         const int length =
@@ -572,6 +622,27 @@
     EXPECT_EQ(Convert::si_UTF8ToWide(wide.au, &eight), 1);
     // Only the first unit is checked, because the UTF-8 form writes no terminator.
     EXPECT_EQ(wide.au[0], 0xE9);
+}
+
+TEST(StringConvert, SurrogatePairGoesFromStringToString)
+{
+    CT_UTF::sv_UTF8ToWideInit();
+    const CT_UString source(U(PAIR));
+    CT_CString narrow;
+    EXPECT_EQ(Convert::si_WideToUTF8(&narrow, &source), 6);
+    EXPECT_EQ(Text(narrow), HALVES_UTF8);
+    EXPECT_EQ(Convert::si_WideToUTF7(&narrow, &source), 8);
+    EXPECT_EQ(Text(narrow), PAIR_UTF7);
+    CT_UString fromSeven;
+    EXPECT_EQ(Convert::si_UTF7ToWide(&fromSeven, &narrow), 2);
+    EXPECT_EQ(Text(fromSeven), PAIR);
+    // The length counts the two units, whether four bytes or six gave them.
+    for (const char* bytes : {PAIR_UTF8, HALVES_UTF8}) {
+        const CT_CString eight(bytes);
+        CT_UString fromEight;
+        EXPECT_EQ(Convert::si_UTF8ToWide(&fromEight, &eight), 2);
+        EXPECT_EQ(Text(fromEight), PAIR);
+    }
 }
 
 TEST(StringConvert, FromStringToStringGoesByTheLength)
